addTabelaIgnoraLog should accept several tables in one call, separated by semicolons. Today a list such as "CADCLI; SENHA" keeps its inner blanks, and repeated or blank names also go into the session's exception list. That list should hold clean names, each exactly spelled name once.

addTabelaIgnoraLog treats its argument as a single name. It adds a ";" when excecoes_ already has text, appends aparado(tabela), and sends the whole list as SESSION_EXCEPT_TABLES. The trim reaches only the two ends of the argument, so "CADCLI; SENHA" goes out with the blank still in front of SENHA. The database side probably compares names between separators, in which case that table would not be recognised as ignored, though this has to be checked in its procedures. The method also never looks at what the list already holds. Adding "CADCLI" twice sends "CADCLI;CADCLI", and a blank argument after "CADCLI" sends "CADCLI;".

Since the semicolon is already the separator of the list being sent, the natural extension is to accept it in the argument too. A small helper, tabelasDaLista, splits such a text, trims each part and leaves out the blank ones. The method uses it twice: on the argument, and on excecoes_ to see which names are already there. I prefer this to searching excecoes_ for the name as a substring, because "SENHA" would then count as present when only "SENHA_WEB" is listed. Keeping excecoes_ as text also means that F_SESSION_EXCEPT_TABLES keeps returning the same kind of value.

The comparison is deliberately exact. If "cadcli" is listed and "CADCLI" arrives later, both stay, because I don't know that the database ignores letter case, and dropping the second spelling could stop a table from being ignored. The list is sent on every call, even when nothing new joins it, so each call still runs its one statement.

With the new code, "CADCLI; SENHA" gives "CADCLI;SENHA", and so do the two separate calls that the program's tests already chain. A test should pin down the list form, a name repeated within one call and across two calls, a blank argument after a real name, and a name that is only part of a longer one.

@@ -108,6 +108,18 @@
     return aparado(s);
 }
 
+// The table names of a list separated by ";", each one trimmed; blank parts are left out.
+std::vector<std::string> tabelasDaLista(std::string_view lista) {
+    std::vector<std::string> nomes;
+    for (size_t i = 0; i <= lista.size();) {
+        const size_t f = std::min(lista.find(';', i), lista.size());
+        auto nome = aparado(lista.substr(i, f - i));
+        if (!nome.empty()) nomes.push_back(std::move(nome));
+        i = f + 1;
+    }
+    return nomes;
+}
+
 std::string nomeComputador() {
     std::array<char, 256> buf{};
     // The last byte of the zeroed buffer is held back, so the text stays terminated even if the
@@ -269,10 +281,15 @@
     return *this;
 }
 
-// The full list is sent again each time: after "A", adding "B" sends "A;B".
+// Takes one table or several separated by ";"; a name already listed in the same spelling is not
+// repeated. The full list is sent again each time: after "A", adding "B" sends "A;B".
 ILogDB& TLogDB::addTabelaIgnoraLog(std::string_view tabela) {
-    if (!excecoes_.empty()) excecoes_ += ";";
-    excecoes_ += aparado(tabela);
+    for (const auto& nome : tabelasDaLista(tabela)) {
+        const auto atuais = tabelasDaLista(excecoes_);
+        if (std::find(atuais.begin(), atuais.end(), nome) != atuais.end()) continue;
+        if (!excecoes_.empty()) excecoes_ += ";";
+        excecoes_ += nome;
+    }
     contexto("SESSION_EXCEPT_TABLES", excecoes_);
     return *this;
 }
